The table converter can read its input character by character or in 64-byte blocks at several vector levels, and its header promises the same result either way. The comparison with iconv here uses the default reading alone, so on a given machine the other readings are not held to that promise by it. The four-byte edge forms are also tried only as inputs too short for the block path. Please have the shared comparison cover each reading this machine offers, place those edge forms inside longer texts, and check a long round trip and empty input for each reading. A failure should name the reading.

The shared comparison helper converts one input with kTables and with kIconv, then asserts that the success flags and the output strings agree. It calls the three-argument overloads of the table converter, so the converter chooses for itself how it reads the input. That choice is probably the best level the processor offers, since BlockScan::best() exists for that purpose. On a machine with wide vectors, the narrower levels and the character-by-character reading are therefore not compared by this helper.

The converter already has what the test needs. Its header declares overloads of eucKrToUtf8 and utf8ToEucKr that take a detail::BlockScan, and documents that the result is the same either way. BlockScan offers byCharacter() for the plain twin and at(level) for blocks at a named vector level, while detail::vector::isAvailable says whether a level was compiled in and can run here. The gap is entirely in the test, so nothing in the converter has to change.

I want one list of readings that all the new checks share. A small struct, NamedScan, pairs a BlockScan with a name, and scans() returns the readings for this machine. Character by character is always in the list, and each block level is added when isAvailable accepts it. I include blocks at kPlain as well, because that is a different path from byCharacter(): it runs the block logic but computes the masks one byte at a time. The list is built once in a function-local static, because the helper asks for it very often.

I considered making each test parameterised over the readings. The mixed-text suite already has a bool parameter for its direction, so that would turn it into a pair and rename its instances. It would also repeat the iconv conversion for each reading, although the iconv answer does not depend on the reading at all. Putting the loop inside expectSame avoids both: iconv converts once per input, and each reading is compared with that one answer. Existing callers of the helper gain the coverage without changing.

The checks on the default overload stay as they are and come first. The new loop starts a fresh string at "keep" for each reading, passes way.scan, and compares the flag with iconvOk and the text with fromIconv. Because fromIconv is still "keep" when iconv fails, the same comparison also pins down that a failed scan leaves the output untouched. The message has the direction and the hex bytes, as today, and ends with the name of the reading, since a mismatch at one level would otherwise be hard to place.

Looping in the helper is not enough for the four-byte forms. The encoder's block loop, writeBlocks, only runs while at least kBlockReach bytes remain, which is 64 + 16 = 80. The present inputs are a few bytes long, so whichever reading is named, they would go to the character loop. They need to sit inside a longer text before the choice of reading matters.

I therefore build a text from one Hangul syllable, a number of 'a' bytes, the form under test, and forty more syllables. The syllable is U+AC00, three bytes in UTF-8, so the tail is 120 bytes and leaves enough input for a block to be read where the form begins. The leading syllable matters because writeBlocks leaves a block that is ASCII alone to the character loops. Varying the run of 'a' from 0 to 63 moves the form through the first block, across its end and into the next one.

Take the last input, the letter a, the bytes F3 A0 80 81 and the letter b. Today the helper converts these six bytes, and both converters are expected to give "ab", because a language tag is dropped without failing. With no 'a' padding, the new text is 3 + 6 + 120 = 129 bytes long. The expected result is B0 A1, then "ab", then B0 A1 forty times, which makes 84 bytes, and each reading has to produce it.

The truncated form F3 A0 80 is more interesting. Followed by a syllable that starts with EA, it looks to readUtf8BlockShape like a lead with its two continuations, so the block's shape can be proven. decodeUtf8At then computes 0x13800 for it, which is above 0xFFFF, and reports that it is not a character of the Basic Multilingual Plane. The conversion must fail and the output must stay "keep". The present three-byte input never gets near that branch, while the longer text does so in the block readings.

The existing round trip converts one character at a time, so its inputs are also too short for blocks. I add a second round trip that joins all the codes from mappedCodes() into one text and their UTF-8 forms into another, and converts the whole in both directions with each reading. The expected UTF-8 comes from the single-character conversions that the test above already checks. Between 0 and 63 leading 'a' bytes change how the characters fall into blocks. This test needs no iconv, so it also works where the platform has no CP949 converter.

These joined texts are tens of kilobytes long, so I compare them with == inside ASSERT_TRUE rather than with ASSERT_EQ, which would print both strings on a mismatch. The message gives the direction, the reading and the number of leading bytes, which is enough to reproduce a failure. The single-character test still reports the exact code when a table entry itself is wrong.

The last case is the null pointer with length 0. Today it checks that the default overloads succeed and turn "keep" into an empty string. The scan overloads are public on the class and should honour the same contract, so I repeat both directions for each reading and reset the output to "keep" before each call. The file's opening comment should also mention the readings, and I include utilities/Utf8BlockShape.h directly because the test now uses BlockScan by name. The additional conversions cost some time, but probably little beside the iconv conversions that the helper already makes.

@@ -3,11 +3,14 @@
 // the whole code space: every one- and two-byte input, every Unicode scalar
 // value, every UTF-8 input of up to two bytes and of three bytes with a
 // three-byte lead, and mixed texts with failures at every position.
+// expectSame also asks the table converter for each way of reading its input
+// that this machine offers: by character, and in blocks at each vector level.
 // Skipped where iconv has no CP949 converter.
 #include "korean/Cp949Converter.h"
 #include "korean/Cp949Tables.h"
 #include "reference/IconvKoreanConverter.h"
 #include "support/Bytes.h"
+#include "utilities/Utf8BlockShape.h"
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,36 @@
         GTEST_SKIP() << "iconv has no CP949 converter";                                            \
     }
 
-// Both converters on `input` in one direction: the same answer, and on
-// failure the output left as it was.
+// A way for the table converter to read its input, with its name for failures.
+struct NamedScan {
+    const char* name;
+    detail::BlockScan scan;
+};
+
+// The ways this machine offers: by character, and in blocks at each vector
+// level that it can run.
+const std::vector<NamedScan>& scans() {
+    static const std::vector<NamedScan> available = [] {
+        const NamedScan blocks[] = {
+            {"in plain blocks", detail::BlockScan::at(detail::vector::kPlain)},
+            {"in SSE2 blocks", detail::BlockScan::at(detail::vector::kSse2)},
+            {"in AVX2 blocks", detail::BlockScan::at(detail::vector::kAvx2)},
+            {"in NEON blocks", detail::BlockScan::at(detail::vector::kNeon)},
+        };
+        std::vector<NamedScan> found;
+        found.push_back({"by character", detail::BlockScan::byCharacter()});
+        for (const NamedScan& way : blocks) {
+            if (detail::vector::isAvailable(way.scan.level)) {
+                found.push_back(way);
+            }
+        }
+        return found;
+    }();
+    return available;
+}
+
+// Both converters on `input` in one direction, the tables by default and in
+// each of scans(): the same answer, and on failure the output left as it was.
 void expectSame(const std::string& input, bool toUtf8) {
     std::string fromTables = "keep";
     std::string fromIconv = "keep";
@@ -83,6 +114,16 @@
                                 : kIconv.utf8ToEucKr(asBytes(input), input.size(), fromIconv);
     ASSERT_EQ(tablesOk, iconvOk) << (toUtf8 ? "decoding " : "encoding ") << hex(input);
     ASSERT_EQ(fromTables, fromIconv) << (toUtf8 ? "decoding " : "encoding ") << hex(input);
+    for (const NamedScan& way : scans()) {
+        std::string scanned = "keep";
+        const bool scannedOk =
+            toUtf8 ? kTables.eucKrToUtf8(asBytes(input), input.size(), scanned, way.scan)
+                   : kTables.utf8ToEucKr(asBytes(input), input.size(), scanned, way.scan);
+        ASSERT_EQ(scannedOk, iconvOk)
+            << (toUtf8 ? "decoding " : "encoding ") << hex(input) << " read " << way.name;
+        ASSERT_EQ(scanned, fromIconv)
+            << (toUtf8 ? "decoding " : "encoding ") << hex(input) << " read " << way.name;
+    }
 }
 
 std::string utf8Of(std::uint32_t c) {
@@ -203,8 +244,18 @@
         ("a\xF3\xA0\x80\x81"
          "b"),
     };
+    const std::string hangul = utf8Of(0xAC00);
+    std::string tail;
+    for (int k = 0; k < 40; ++k) {
+        tail += hangul;
+    }
     for (const char* input : inputs) {
         expectSame(input, false);
+        // In a text long enough for blocks, moved through the first of them.
+        for (std::size_t gap = 0; gap < 64; ++gap) {
+            const std::string text = hangul + std::string(gap, 'a') + input + tail;
+            ASSERT_NO_FATAL_FAILURE(expectSame(text, false));
+        }
     }
 }
 
@@ -215,6 +266,31 @@
         ASSERT_TRUE(kTables.eucKrToUtf8(asBytes(code), code.size(), utf8)) << hex(code);
         ASSERT_TRUE(kTables.utf8ToEucKr(asBytes(utf8), utf8.size(), back)) << hex(code);
         ASSERT_EQ(back, code);
+    }
+}
+
+TEST(Cp949Converter, AllMappedCharactersInOneTextRoundTripInEachScan) {
+    std::string allCodes;
+    std::string allUtf8;
+    for (const std::string& code : mappedCodes()) {
+        std::string piece;
+        ASSERT_TRUE(kTables.eucKrToUtf8(asBytes(code), code.size(), piece)) << hex(code);
+        allCodes += code;
+        allUtf8 += piece;
+    }
+    // The ASCII before the characters changes how they fall into blocks.
+    for (std::size_t before = 0; before < 64; ++before) {
+        const std::string codes = std::string(before, 'a') + allCodes;
+        const std::string utf8 = std::string(before, 'a') + allUtf8;
+        for (const NamedScan& way : scans()) {
+            std::string out;
+            ASSERT_TRUE(kTables.eucKrToUtf8(asBytes(codes), codes.size(), out, way.scan) &&
+                        out == utf8)
+                << "decoding " << way.name << " after " << before << " bytes";
+            ASSERT_TRUE(kTables.utf8ToEucKr(asBytes(utf8), utf8.size(), out, way.scan) &&
+                        out == codes)
+                << "encoding " << way.name << " after " << before << " bytes";
+        }
     }
 }
 
@@ -276,6 +352,14 @@
     out = "keep";
     ASSERT_TRUE(kTables.utf8ToEucKr(nullptr, 0, out));
     EXPECT_EQ(out, "");
+    for (const NamedScan& way : scans()) {
+        out = "keep";
+        ASSERT_TRUE(kTables.eucKrToUtf8(nullptr, 0, out, way.scan)) << way.name;
+        EXPECT_EQ(out, "") << way.name;
+        out = "keep";
+        ASSERT_TRUE(kTables.utf8ToEucKr(nullptr, 0, out, way.scan)) << way.name;
+        EXPECT_EQ(out, "") << way.name;
+    }
 }
 
 } // namespace
